When a test against the FTPS test server fails, vsftpd's log, its configuration and its certificate are already gone, because the server object's temporary folders vanish with it. Please let whoever runs the tests keep them through an environment variable, SKYLARK_FTPS_KEEP. The value "failed" should keep the folders only if the test function running when the server object is destroyed has failed. Any other non-empty value should always keep them. Print where each kept folder is. With the variable unset or empty, the folders should be removed as they are today.

The destructor of FtpsTestServer does one thing today: it calls stop(). Everything else happens implicitly afterwards, when the members are destroyed. The work folder m_work is a QTemporaryDir that holds the configuration, the certificate and the log, and an empty home option adds a second QTemporaryDir, m_ownHome, for the served files. Both delete their contents on destruction. A failing QVERIFY returns from the test function, so a server declared inside that function is destroyed at once, and the evidence is deleted just when someone wants to read it.

The choice belongs to the person running the tests, not to the test itself. A new field in FtpsTestServerOptions would mean changing a test and rebuilding it before each investigation, then remembering to undo that. An environment variable needs neither, and it reaches every FtpsTestServer object in the run. I name it SKYLARK_FTPS_KEEP, in line with the SKYLARK_ prefix the test support code already uses for its macros.

Keeping everything on every run would litter the temporary directory, since each server object makes at least a work folder. The useful case is mostly the failing one, so the value "failed" asks QTest::currentTestFailed() and keeps the folders only when that is true. Any other non-empty value keeps them unconditionally, so "1" or "always" does what one would expect. A misspelt "failed" therefore keeps too much rather than too little, which is the cheaper mistake: a surplus folder can be deleted, but a lost log means another run.

The decision has to be made in the destructor body. The constructor is too early, because no test result exists at that point. After the body it is too late, because the QTemporaryDir members are then destroyed and remove their folders. The body also gives the right order: stop() runs first, so the server has been told to end before I report the folders, and the log should be complete by then. Calling setAutoRemove(false) on the existing objects is enough. Copying selected files elsewhere would need a destination and a list of file names to maintain, and it would miss anything the server script writes in future.

Take a test that declares a server with default options and fails in a QVERIFY. Under the present lines both temporary folders are gone when the function has returned, whatever the environment holds. With SKYLARK_FTPS_KEEP=failed, currentTestFailed() returns true in the destructor, both folders stay on disk, and two messages give their paths. If the same test passes, the function returns false and both folders are removed. With SKYLARK_FTPS_KEEP=1 they stay in either case, and with the variable unset or empty the destructor returns right after the check, so removal goes on as before.

Some cases need care. When the caller passes a home, m_ownHome is null, so only the work folder is handled; the given folder belongs to the caller and is left alone. A QTemporaryDir whose folder could not be created has no path worth printing, so I skip it through isValid(). The value "failed" looks at the test function running at the moment of destruction. A server shared by several functions and destroyed later will not reflect a failure in an earlier one, and for that arrangement the unconditional setting is the right choice.

The path has to be printed, because a temporary folder has a random name. I use qInfo rather than qWarning, since keeping a folder on request is not a problem, and the output appears among the test's own messages. Two comments need attention as well: the one in the constructor says the temporary home is kept for the object's life, which is no longer the whole truth, and the description at the top of the file should mention the variable. I also include QTest directly, although serverprocess.h already brings it in, because this code now calls it itself.

A test can pin this down without starting vsftpd, so it needs no root. It sets the variable with qputenv, creates and destroys a server object, and checks whether the parent folder of certificatePath() still exists: yes for "1", no for an empty value, and no for "failed" while the test is passing. It should delete the folders it has kept and restore the variable afterwards.

@@ -3,7 +3,9 @@
  * it. start() turns the options into arguments for the server script and starts it through
  * ServerProcess, whose returned port marks the server as up. The other members read back the
  * certificate, its openssl fingerprint and pin, vsftpd's protocol log and the served folder.
- * stop() clears the port so that start() can run again.
+ * stop() clears the port so that start() can run again. The temporary folders go with the object,
+ * unless the environment variable SKYLARK_FTPS_KEEP asks to keep them: "failed" keeps them when the
+ * running test function has failed, any other non-empty value keeps them always.
  */
 #include "ftpstestserver.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTest>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,8 +40,9 @@
 
 FtpsTestServer::FtpsTestServer(FtpsTestServerOptions options) : m_options(std::move(options))
 {
-    // An empty home gives the server a temporary folder of its own, kept by m_ownHome for the
-    // object's life. A given home is made absolute against the current directory.
+    // An empty home gives the server a temporary folder of its own, which m_ownHome removes with the
+    // object unless the destructor keeps it. A given home is made absolute against the current
+    // directory.
     if (m_options.home.isEmpty()) {
         m_ownHome = std::make_unique<QTemporaryDir>();
         m_home = m_ownHome->path();
@@ -47,9 +51,38 @@
     }
 }
 
+namespace {
+// Whether SKYLARK_FTPS_KEEP asks to keep the folders of a server object that is being destroyed.
+bool keepRequested()
+{
+    const QByteArray keep = qgetenv("SKYLARK_FTPS_KEEP");
+    // A failed check has already marked the test function when its local objects are destroyed.
+    if (keep == "failed")
+        return QTest::currentTestFailed();
+    return !keep.isEmpty();
+}
+
+// Leaves the folder on disk when its QTemporaryDir is destroyed, and prints where it is.
+void keepFolder(QTemporaryDir& dir, const char* what)
+{
+    // A folder that could not be made leaves nothing to keep.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("FTPS test server: %s kept in %s", what, qPrintable(dir.path()));
+}
+} // namespace
+
 FtpsTestServer::~FtpsTestServer()
 {
     stop();
+    // This is the last moment to decide: the QTemporaryDir members remove their folders right after
+    // this body. A home given by the caller is the caller's to keep or remove.
+    if (!keepRequested())
+        return;
+    keepFolder(m_work, "work folder");
+    if (m_ownHome)
+        keepFolder(*m_ownHome, "served folder");
 }
 
 bool FtpsTestServer::start()
